The bookkeeping for mails stored and left on the server is harder to follow than its rules. The search for an entry of this mailbox that is still unclaimed is spelled out separately for the quick check and for the real match. The rule for when a mail's time on the server is over is buried in the middle of that match. The fallback for a server without UIDL and the test for a shortened list are each written twice. State each of these rules once, so that a later change cannot miss a copy. Every verdict, saved list and reported problem must stay exactly as it is.

The ledger answers two related questions about mails that were stored and left on the server. `mayBeLeft` asks whether a mail number could be such a mail, judging by its ID alone, and `matchLeft` gives the verdict once the digest is known. Both walk `left_` with an index, skip entries that are set in `leftClaimed_`, skip entries of other accounts and then compare IDs through `idsMayMatch`. The rules agree today, but one is written as a positive condition and the other as a chain of `continue` statements, so the reader has to prove that agreement.

That agreement matters, because the quick check decides which headers the receive engine peeks at before it asks for a verdict. If someone tightened the account or claim test in one function and forgot the other, a mail left on the server could miss its header check. I therefore want one search that owns the claim and account conditions, with each caller supplying only its own comparison of identities.

The search can be a small template in the anonymous namespace, next to `idsMayMatch`. It takes the entries, the claim flags, the account and a predicate on `MailIdentity`, and it returns the index of the first match or -1. An index is the right result, because `matchLeft` needs it both to set `leftClaimed_[i]` and to record the entry in `leftDeleting_`. A pointer to the entry would have to be turned back into an index for both.

A private member function would read slightly better at the call sites, since it would not need three members passed in. It would have to be declared in the class, though, and nothing outside this source file has any use for it. File-local helpers keep the class as it is, and the file already follows that habit with `idsMayMatch`.

With the search separated, `matchLeft` no longer needs its loop body. It finds an index, returns `Left::No` when there is none, and then handles one entry in a straight line: claim it, take over the ID the server gives now, and decide between `Keep` and `Delete`. The order of those steps must not move. The claim comes before the verdict even when the mail is kept, because `saveLeft` treats an unclaimed entry as gone once every mail has been examined.

The `anyId` parameter needs care. Today the digest must always be equal, and the ID test is skipped only when `anyId` is true. The predicate becomes `left.digest == id.digest && (anyId || idsMayMatch(left.uid, id.uid))`, which is the same condition with the negations removed. The first matching entry still wins, so two entries that look alike are still claimed one after the other by two mails of the session.

The expression called `due` combines three reasons with mixed `&&` and `||`: nothing is to be left any more, the days have run out, or the mail was deleted here and the user wants that carried over. It depends only on the entry and the policy, so it can be a function of those two values. Three short statements make it plain that `leave` being false overrides everything else, and that `days` equal to 0 means the age never counts.

To check the boundary, I take a policy with `leave` true, `days` 7, `withHere` false and `today` 2024-05-10. For an entry stored on 2024-05-03, `daysTo` gives 7, and 7 >= 7 makes the verdict `Left::Delete` in both forms. For an entry stored on 2024-05-04 it gives 6, so the verdict is `Left::Keep` in both. With `leave` false, both give `Left::Delete` whatever the dates are. The three conditions have no side effects, so testing `deletedHere` before the age changes nothing.

The expression `hasUidl_ ? uids_.value(number - 1) : QByteArray()` appears in both `mayBeLeft` and `identify`. Its purpose is that a server without UIDL yields an empty ID for any number. If `read` empties `uids_` as soon as `uniqueIds` returns false, `value` alone gives that answer, because it returns a default `QByteArray` for an index outside the list. I prefer clearing explicitly to relying on what a failed `uniqueIds` leaves in the list, since that would still have to be checked in the session code. `hasUidl_` itself stays, as `read` and `settle` branch on it.

Two places compare the size of `known_` before and after a call to learn whether anything was forgotten: `keepOnly` in `read` and `dropUnclaimedWithoutUid` in `settle`. A helper that makes the change and reports whether the list got shorter covers both. In `settle` the call must run whatever `changed_` already holds. Writing `changed_ || shortens(...)` would skip it through short-circuiting, so I use the result as a condition and only ever set `changed_` to true there. In `read` the result is assigned directly, as it is now.

`saveLeft` builds a list of flags called `drop` in two passes and filters `left_` in a third. Only two reasons exist for dropping an entry, and both can be judged while filtering. The entries in `leftDeleted_` count only when QUIT was answered, so they go into a set that otherwise stays empty. The other reason needs the entry itself: every mail was examined, the entry is of this account, and no mail claimed it. I choose a `QSet` over calling `contains` on the list, which would scan `leftDeleted_` again for each entry.

As an example I take four entries: index 0 is ours and claimed, 1 is ours and unclaimed, 2 belongs to another account, and 3 is ours, claimed, with its DELE answered +OK. With `quitAnswered` and `examinedAll` both true, the flags mark 3 and 1, so `next` holds entries 0 and 2; the single pass keeps the same two in the same order. With `quitAnswered` false, both keep 0, 2 and 3. With `examinedAll` false but QUIT answered, both keep 0, 1 and 2.

Nothing about the files changes. `next` keeps its order, `newlyLeft_` is still appended after it, and `leftChanged_` is still computed from the same sizes before the save. The error handling around the save stays as it stands. I considered folding the construction of the problem values into a helper as well, but each is already a single statement, so a helper would hide more than it saves.

Existing tests should pass without adjustment, since no result differs. The cases worth pinning down are the age boundary at exactly `days`, a mail under a new ID that is matched only with `anyId`, two identical entries claimed by two mails, and a server without UIDL. For `saveLeft`, a ledger that also holds another account's entry is the most useful one, because losing that entry would be the worst mistake this restructuring could make.

@@ -27,9 +27,21 @@
   return p;
 }
 
+namespace {
+// Makes `change` to the list; true when the list is shorter after it.
+template <class Change>
+bool shortens(received::ReceivedUidList& list, Change change) {
+  const int before = list.size();
+  change(list);
+  return list.size() != before;
+}
+}  // namespace
+
 bool IdentityLedger::read(maillib::Pop3Session& session, const QString& userId, const QString& pop3Server,
                           CheckProblem* problem) {
   hasUidl_ = session.uniqueIds(&uids_);
+  // Without UIDL no mail has an ID: the empty list says so for every number.
+  if (!hasUidl_) uids_.clear();
   if (!session.alive()) {
     *problem = libraryProblem(session.failure());
     return false;
@@ -45,12 +57,10 @@
   }
   if (hasUidl_) {
     // What the server no longer lists was deleted: forgotten.
-    const int before = known_->size();
     QList<QByteArray> listed;
     for (const QByteArray& u : uids_)
       if (!u.isEmpty()) listed.append(u);
-    known_->keepOnly(listed);
-    changed_ = known_->size() != before;
+    changed_ = shortens(*known_, [&listed](received::ReceivedUidList& list) { list.keepOnly(listed); });
   }
   received::LeftLedger left;
   if (!received::loadLeftLedger(&left, &why)) {
@@ -78,39 +88,52 @@
 // IDs that may name the same mail: the same, or one side without (a server
 // that gives IDs since, or no longer does): then the digest alone decides.
 bool idsMayMatch(const QByteArray& a, const QByteArray& b) { return a == b || a.isEmpty() || b.isEmpty(); }
+
+// The first entry of `account` that no mail of this session has claimed and
+// whose identity `matches` accepts; -1 when there is none.
+template <class Matches>
+qsizetype findUnclaimed(const QList<received::LeftEntry>& left, const QList<bool>& claimed, const QString& account,
+                        Matches matches) {
+  for (qsizetype i = 0; i < left.size(); ++i)
+    if (!claimed[i] && left[i].account == account && matches(left[i].id)) return i;
+  return -1;
+}
+
+// Whether the time on the server of a mail left there is over.
+bool timeIsOver(const received::LeftEntry& e, const LeavePolicy& policy) {
+  if (!policy.leave) return true;
+  if (e.deletedHere && policy.withHere) return true;
+  return policy.days > 0 && e.stored.daysTo(policy.today) >= policy.days;
+}
 }  // namespace
 
 bool IdentityLedger::mayBeLeft(int number) const {
-  const QByteArray uid = hasUidl_ ? uids_.value(number - 1) : QByteArray();
-  for (qsizetype i = 0; i < left_.size(); ++i)
-    if (!leftClaimed_[i] && left_[i].account == account_ && idsMayMatch(left_[i].id.uid, uid)) return true;
-  return false;
+  const QByteArray uid = uids_.value(number - 1);
+  return findUnclaimed(left_, leftClaimed_, account_,
+                       [&uid](const MailIdentity& left) { return idsMayMatch(left.uid, uid); }) >= 0;
 }
 
 IdentityLedger::Left IdentityLedger::matchLeft(int number, const MailIdentity& id, bool anyId) {
-  for (qsizetype i = 0; i < left_.size(); ++i) {
-    received::LeftEntry& e = left_[i];
-    // The ID alone is not enough: a server may give a new mail the ID of
-    // one deleted there.
-    if (leftClaimed_[i] || e.account != account_ || e.id.digest != id.digest) continue;
-    if (!anyId && !idsMayMatch(e.id.uid, id.uid)) continue;
-    leftClaimed_[i] = true;
-    if (!id.uid.isEmpty() && e.id.uid != id.uid) {
-      // A server whose IDs do not last (numbers): the one it gives now.
-      e.id.uid = id.uid;
-      leftChanged_ = true;
-    }
-    const bool due = !policy_.leave || (policy_.days > 0 && e.stored.daysTo(policy_.today) >= policy_.days) ||
-                     (e.deletedHere && policy_.withHere);
-    if (!due) return Left::Keep;
-    leftDeleting_.insert(number, i);
-    return Left::Delete;
-  }
-  return Left::No;
+  // The ID alone is not enough: a server may give a new mail the ID of
+  // one deleted there.
+  const qsizetype i = findUnclaimed(left_, leftClaimed_, account_, [&id, anyId](const MailIdentity& left) {
+    return left.digest == id.digest && (anyId || idsMayMatch(left.uid, id.uid));
+  });
+  if (i < 0) return Left::No;
+  leftClaimed_[i] = true;
+  received::LeftEntry& e = left_[i];
+  if (!id.uid.isEmpty() && e.id.uid != id.uid) {
+    // A server whose IDs do not last (numbers): the one it gives now.
+    e.id.uid = id.uid;
+    leftChanged_ = true;
+  }
+  if (!timeIsOver(e, policy_)) return Left::Keep;
+  leftDeleting_.insert(number, i);
+  return Left::Delete;
 }
 
 MailIdentity IdentityLedger::identify(int number, const QByteArray& header, qint64 listedSize) const {
-  return {hasUidl_ ? uids_.value(number - 1) : QByteArray(), received::mailDigest(header, listedSize)};
+  return {uids_.value(number - 1), received::mailDigest(header, listedSize)};
 }
 
 void IdentityLedger::deleteAnswered(int number, bool ok) {
@@ -124,20 +147,17 @@
 }
 
 bool IdentityLedger::saveLeft(bool quitAnswered, bool examinedAll, CheckProblem* problem) {
-  QList<bool> drop(left_.size(), false);
-  if (quitAnswered) {
-    // Deleted there for good: forgotten.
-    for (qsizetype i : leftDeleted_) drop[i] = true;
-  }
-  // Every mail of the server looked at: what none of them matched is gone
-  // from it (deleted by another program). Not told by the IDs listed: a
-  // server whose IDs do not last may list a left mail under another.
-  if (examinedAll)
-    for (qsizetype i = 0; i < left_.size(); ++i)
-      if (left_[i].account == account_ && !leftClaimed_[i]) drop[i] = true;
+  // Deleted there for good once QUIT is answered: forgotten.
+  QSet<qsizetype> deletedThere;
+  if (quitAnswered) deletedThere = QSet<qsizetype>(leftDeleted_.cbegin(), leftDeleted_.cend());
   QList<received::LeftEntry> next;
-  for (qsizetype i = 0; i < left_.size(); ++i)
-    if (!drop[i]) next.append(left_[i]);
+  for (qsizetype i = 0; i < left_.size(); ++i) {
+    // Every mail of the server looked at: what none of them matched is gone
+    // from it (deleted by another program). Not told by the IDs listed: a
+    // server whose IDs do not last may list a left mail under another.
+    const bool gone = examinedAll && left_[i].account == account_ && !leftClaimed_[i];
+    if (!gone && !deletedThere.contains(i)) next.append(left_[i]);
+  }
   leftChanged_ = leftChanged_ || next.size() != left_.size() || !newlyLeft_.isEmpty();
   next += newlyLeft_;
   QString why;
@@ -164,9 +184,7 @@
       changed_ = true;
     }
     if (!hasUidl_ && examinedAll) {
-      const int before = known_->size();
-      known_->dropUnclaimedWithoutUid();
-      changed_ = changed_ || known_->size() != before;
+      if (shortens(*known_, [](received::ReceivedUidList& list) { list.dropUnclaimedWithoutUid(); })) changed_ = true;
     }
   }
   for (const MailIdentity& id : committed_) known_->add(id);
